When one of the flag tests fails, its output often does not say what went wrong. A missing log line is reported as a bare false, without the lines that were logged. A wrong colour names the flag by number and gives loose channel values. A repeated picture names one country but not the one it clashes with, and a few checks in loops do not say which case they belong to. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Most of them run many cases inside one test body, so the failure text is what tells a developer which case broke and how. Where that text is a bare false or an enum number, the next step is to add temporary output and run the test again. I want the first run to be enough.

The log check is the clearest example. `Logged` comes from `EngineFixture` and returns a plain bool, true when some recorded line contains the needle. When `EXPECT_TRUE` gets a false from it, googletest can print only the expression and the word false. The expression may be no more than a variable name, so even the text that was looked for can be absent. Yet `logLines_` holds all the recorded lines at that moment, and they usually show the cause.

Suppose the needle is "Flag updated for country: Germany" and the log holds a single line saying that no flag was found. Today the output says that the call was false when true was expected. With the new version it quotes the needle and then prints that one line, preceded by its level. If `logLines_` is empty, it says that nothing was logged, which points to a display that never ran and not to one that ran and chose differently.

I can provide this in two ways. One is a helper with a new name, which means changing each log check to call it. The other is a `Logged` in `FlagDisplayTest` that hides the one in the base and returns a `testing::AssertionResult`. I choose the second, because `EXPECT_TRUE` accepts that type directly and the existing checks need no change. It also means that a log check written later in this fixture gets the explanation without anybody having to remember a second name.

The new `Logged` asks `EngineFixture::Logged` for the answer and adds text only when that answer is false. The matching rule therefore stays in one place and a check passes exactly when it passes today. Changing the shared fixture itself would help other tests too, but it would reach beyond the flag tests, so I leave it alone. `logLines_` is a member of the base and `engine::LogTypeName` is declared by the log header that the fixture includes, so nothing outside has to change.

The check on `targetSpriteRenderer` and `targetImage` has a smaller gap. It sits in the same loop body as two checks that stream `renderer.what` and `c.what`, but its own message is the fixed text "taken from its own object". If it fails for one combination, nothing in that message says which one. I put the same two labels in front and keep the wording.

The colour samples have two problems. The flag is printed as `static_cast<int>(c.flag)`, so the reader has to count through the enum to find the flag. The three channels are also checked separately, so one wrong pixel can give up to three failures. Each of those shows a fraction between 0 and 1, while the expected colour is given to `engine::Color::Hex` as one number.

Take a sample that expects 0xDD0000 for `Flag::germany` at 0.5, 0.5, and suppose that the picture is black there. Green and blue agree, so today only the red check fails: it compares 0 with about 0.867 and adds "2 at 0.5,0.5". With the new check the failure says "expected 0xDD0000, painted 0x000000 at pixel 120,80", followed by "germany at 0.5,0.5". The pixel follows from the flag size of 240 by 160. Had the stripe been white instead, today's code would report three failures, while the new check reports one that shows 0xFFFFFF.

Merging three checks into one must not make them weaker. `HasColourAt` requires all three channels to match, compares them as doubles and keeps 0.02f as an inclusive limit, which is how `EXPECT_NEAR` treats its tolerance. The alpha value was not compared before and is still not compared. The comment that explains the tolerance moves along with the number, since it would make no sense in the loop any more.

For the printed colour I use `engine::PackRGBA`, which packs a colour as 0xRRGGBBAA, and shift the alpha byte away. The result is padded to six digits, because a dark blue would otherwise lose its leading zeros and read as a different notation. The function clamps the components, so a value outside 0 to 1 would be shown at the nearest end. That affects only the text, because the comparison uses the unclamped components.

The flag's name comes from `FlagName`, a switch that covers each enumerator of `Flag`. A table indexed by the enum value would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle. With a switch that has no default, a compiler with the usual warnings can point out a missing case. The same name goes into the two size assertions, because those abort the test and currently do not say which flag had the wrong size.

In the country test, `pictures` is a set, and a failed insertion reports only the country that came second. Two countries are involved in such a clash, and the set does not remember who brought the first picture. A map from the pixels to the country name does. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the message can name both. Equality still means that all pixels are equal, because the key type is unchanged. The comment above the test has to mention `try_emplace` as well.

The same map improves the check on `Flag::unknown`. Instead of asking whether the picture is contained, I look it up and expect the end iterator. When the check fails, the iterator points at a real entry, so the message can name the country whose picture it equals. Dereferencing it in the message is safe, because googletest evaluates the streamed part only after a failure. In the last loop, the sprite check gets the country's name and the name comparison gets its position in the list.

No new test case is needed, since the accepted behaviour is the same and the existing cases run through the new helpers. What I still have to check is the failure text, by putting in a wrong colour and a wrong log line locally and reading the output. The new standard headers are for the rounding-free comparison, the hexadecimal formatting, the map and the string view. Nothing in the game code is affected.

@@ -2,10 +2,16 @@
 // the game paints for the country picker.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/FlagArt.hpp"
@@ -96,6 +102,18 @@
       prefs_.SetString("SelectedCountry", *country);
     else
       prefs_.DeleteKey("SelectedCountry");
+  }
+
+  // Hides the base's plain yes or no with the same answer and a reason: a failure quotes the text
+  // that was looked for and lists the lines that were logged instead.
+  testing::AssertionResult Logged(std::string_view needle) const {
+    if (EngineFixture::Logged(needle)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << needle << "\"; ";
+    if (logLines_.empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const auto& [type, line] : logLines_) failure << "\n  " << engine::LogTypeName(type) << ": " << line;
+    return failure;
   }
 
   engine::PrefsStore prefs_;
@@ -143,7 +161,8 @@
       EXPECT_TRUE(Logged(c.logged)) << renderer.what << ", " << c.what;
       // The test assigns neither target, so one of them being set shows that the display found the
       // renderer by itself.
-      EXPECT_TRUE(display->targetSpriteRenderer || display->targetImage) << "taken from its own object";
+      EXPECT_TRUE(display->targetSpriteRenderer || display->targetImage)
+          << renderer.what << ", " << c.what << ": taken from its own object";
     }
 }
 
@@ -215,6 +234,45 @@
 
 // ---------------------------------------------------------------- the flags themselves
 
+// The flag's name for failure messages, as the enum spells it. No default, so that the compiler can
+// point out a flag that is missing here.
+const char* FlagName(Flag flag) {
+  switch (flag) {
+    case Flag::usa: return "usa";
+    case Flag::uk: return "uk";
+    case Flag::germany: return "germany";
+    case Flag::france: return "france";
+    case Flag::spain: return "spain";
+    case Flag::italy: return "italy";
+    case Flag::brazil: return "brazil";
+    case Flag::turkey: return "turkey";
+    case Flag::poland: return "poland";
+    case Flag::indonesia: return "indonesia";
+    case Flag::russia: return "russia";
+    case Flag::india: return "india";
+    case Flag::unknown: return "unknown";
+  }
+  return "not a flag";
+}
+
+// The colour written as 0xRRGGBB, the way the samples below give theirs.
+std::string Rgb(engine::Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (engine::PackRGBA(c) >> 8);
+  return out.str();
+}
+
+// Compares all three channels at once, so a wrong pixel gives one failure that shows both colours.
+testing::AssertionResult HasColourAt(const engine::Pixmap& picture, int x, int y, engine::Color want) {
+  const engine::Color got = picture.GetPixel(x, y);
+  // Channels run from 0 to 1, so 0.02 allows for about 5 steps of 255. That is enough for
+  // rounding but far too little to mix up two stripes.
+  const auto matches = [](double a, double b) { return std::abs(a - b) <= 0.02f; };
+  if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Rgb(want) << ", painted " << Rgb(got) << " at pixel " << x
+                                     << "," << y;
+}
+
 TEST(FlagArtTest, StripedFlagsShowTheirColoursInTheirPlaces) {
   // The points lie well inside a stripe, away from its edges. In a flag of three stripes 0.15, 0.5
   // and 0.85 each fall in a different third. The y value grows downwards: Germany's black stripe
@@ -244,44 +302,44 @@
     const engine::Pixmap p = FlagArt::Draw(c.flag);
     // Both sizes are asserted first because the sample points are scaled by these constants, and a
     // smaller picture would be read outside its bounds.
-    ASSERT_EQ(p.width(), FlagArt::kWidth);
-    ASSERT_EQ(p.height(), FlagArt::kHeight);
+    ASSERT_EQ(p.width(), FlagArt::kWidth) << FlagName(c.flag);
+    ASSERT_EQ(p.height(), FlagArt::kHeight) << FlagName(c.flag);
     for (const Sample& s : c.samples) {
       // The cast cuts off the fraction. As each sample is below 1, the result stays below the
       // width and the height.
-      const engine::Color got =
-          p.GetPixel(static_cast<int>(s.x * FlagArt::kWidth), static_cast<int>(s.y * FlagArt::kHeight));
-      const engine::Color want = engine::Color::Hex(s.rgb);
-      // Channels run from 0 to 1, so 0.02 allows for about 5 steps of 255. That is enough for
-      // rounding but far too little to mix up two stripes.
-      EXPECT_NEAR(got.r, want.r, 0.02f) << static_cast<int>(c.flag) << " at " << s.x << "," << s.y;
-      EXPECT_NEAR(got.g, want.g, 0.02f) << static_cast<int>(c.flag) << " at " << s.x << "," << s.y;
-      EXPECT_NEAR(got.b, want.b, 0.02f) << static_cast<int>(c.flag) << " at " << s.x << "," << s.y;
+      const int x = static_cast<int>(s.x * FlagArt::kWidth);
+      const int y = static_cast<int>(s.y * FlagArt::kHeight);
+      EXPECT_TRUE(HasColourAt(p, x, y, engine::Color::Hex(s.rgb)))
+          << FlagName(c.flag) << " at " << s.x << "," << s.y;
     }
   }
 }
 
-// insert() reports false in its second value when the element is already there, so a repeated name
-// or picture fails at the country that repeats it. Pictures count as equal only if every pixel
-// matches.
+// insert() and try_emplace() report false in their second value when the element is already there, so
+// a repeated name or picture fails at the country that repeats it. Pictures count as equal only if
+// every pixel matches.
 TEST(FlagArtTest, EveryCountryOfThePickerHasAFlagOfItsOwnUnderAUniqueName) {
   std::set<std::string> names;
-  std::set<std::vector<std::uint32_t>> pictures;
+  // Each picture with the first country that has it, so that a clash can name both countries.
+  std::map<std::vector<std::uint32_t>, std::string> pictures;
   for (const game::CountryInfo& country : game::Countries()) {
     EXPECT_TRUE(names.insert(country.name).second) << country.name;
-    EXPECT_TRUE(pictures.insert(FlagArt::Draw(country.flag).pixels()).second) << country.name;
+    const auto [picture, isNew] = pictures.try_emplace(FlagArt::Draw(country.flag).pixels(), country.name);
+    EXPECT_TRUE(isNew) << country.name << " has the same picture as " << picture->second;
     EXPECT_TRUE(FlagArt::Get(country.flag)) << country.name;
     EXPECT_NE(country.flag, Flag::unknown) << country.name;
   }
-  EXPECT_FALSE(pictures.contains(FlagArt::Draw(Flag::unknown).pixels())) << "the no-country flag differs";
+  // The message is put together only on failure, when the iterator points at a country.
+  const auto unknown = pictures.find(FlagArt::Draw(Flag::unknown).pixels());
+  EXPECT_TRUE(unknown == pictures.end()) << "the no-country flag has the same picture as " << unknown->second;
   const auto sprites = game::CountryFlagSprites();
   // Has to hold before the loop, which uses one index for both lists.
   ASSERT_EQ(sprites.size(), game::Countries().size());
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     // The picker saves a country's name and the displays match it exactly, so a different spelling
     // here would leave that country without its flag.
-    EXPECT_EQ(sprites[i].countryName, game::Countries()[i].name);
-    EXPECT_TRUE(sprites[i].flagSprite);
+    EXPECT_EQ(sprites[i].countryName, game::Countries()[i].name) << "at position " << i;
+    EXPECT_TRUE(sprites[i].flagSprite) << game::Countries()[i].name << " has an empty sprite";
   }
 }
 
